When one of these simulator tests fails, the output gives only the mismatched values. It does not say which commands the printer simulator received, what it answered, or what state the connection was in. Failures inside loops do not say where in the sequence they happened, and a missed time limit shared by two reads does not say which read was slow. Please make a failing test in this file report the exchanges and the connection state, and give the loop and timing checks enough context to act on. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests compare what the program read with what the protocol says it should have read. When such a comparison fails, there are two suspects: the simulator sent something unexpected, or the program read a correct reply wrongly. The simulator already records what is needed to tell them apart, because each log entry holds the raw command, the reply after any fault, and a note. None of that reaches the test output today.

The gap is clearest in `TearDown`, which only closes the port when `dev` exists. At that point the simulator still has its whole log and the connection still has its open flag, its last open result and its count of bytes read. All of this is lost when the fixture goes away, so anyone looking into a failure has to add prints and run the test again. That is especially awkward for failures that depend on timing.

I therefore want the report to come from `TearDown`, guarded by `HasFailure()`. GoogleTest keeps the result of the current test up to that point, and it covers both fatal and non-fatal failures. One report per failed test is enough, and a passing test prints nothing. The report has to be built before `ClosePort`, because otherwise it would always describe a closed connection.

The alternative is to stream the log into the individual assertions. That would repeat the same entries for each failed check and add clutter to dozens of lines. It would also miss a failed `ASSERT_TRUE` at any place I forgot. The fixture is the one place that every test built on it passes through, so the general part belongs there, and only the context that the fixture cannot know goes next to the checks.

`TearDown` also runs when `SetUp` has stopped early, so the report cannot assume that everything exists. `dev` is already treated as possibly null there, and I treat `h.sim` the same way. Without a `dev` the connection line is left out. Without a simulator the report says that none was started, instead of dereferencing `h.sim` through `sim()`.

For each entry I print the sequence number, the connection number, the time, the kind from `printer_sim::KindName`, the name, and the area and length where they are set. The note follows in brackets. Connects and disconnects carry no exchange, so they stay on one line. For everything else, the received bytes and the answer follow on two further lines. An empty answer is printed as "nothing", which is exactly what one wants to see for a silent printer.

Parameter blocks are too long to print whole, but cutting only the end would hide the checksum. `HexText` therefore gives the total count, the first 16 bytes and the last 4. The 255-byte reply, which starts with 78, continues with zeros and ends with 78, comes out as "255 bytes: 78", fifteen 00, "..", and then "00 00 00 78". The size and the odd last byte are both visible. A reply of 20 bytes or fewer is printed in full.

The byte count from `BytesRead()` needs a careful label. It counts the reads of the `TDevNewPrt` object, whereas some tests also read through the dispatcher, which probably does not pass through that counter. The report therefore says "bytes read by the connection object", so that a zero there is not mistaken for a printer that sent nothing at all.

With a whole log printed at the end, a failure inside a loop still has to be matched to the right entries. The traces today read "replies in pieces", a bare length such as 4, or a case name such as "255 bytes". I keep that information and add the sequence number of the last entry logged before the pass began. The bare 4 becomes "key length 4, log entries after #0" if nothing has been logged yet. The block cases also name their `ParaBlockLength`, since "one byte" alone does not say how much was asked for. A disconnect from the previous pass may still be logged just after that number is taken, so the number is a starting point for reading and no check rests on it.

The timing test has a different weakness. Its last limit covers `ReadKeyAckStatus` and `ReadStatusByteEx` together against 6000 ms. If the first took 5200 ms and the second 900 ms, the present message would show only 6100 against 6000. With the new context the same failure also says that `ReadKeyAckStatus` took 5200 ms and `ReadStatusByteEx` took 900 ms, which points straight at the slow read.

The `pumped` check has the same problem, because it is a single total over four reads. A total of 10 or less could mean that all of them pump too rarely or that one does not pump at all. I record the message rounds per read alongside the time, and the same text goes to each of the limits. The original `start` and the `MsSince(start)` comparisons stay as they are. Adding up separately rounded times would make the 6000 ms limit slightly looser, and I do not want that. The unexpected-success checks also print the status or value that was read.

In the replacement test, a failure within the 1000 rounds currently gives no round number, so the first round and the last look alike. A trace with `i` fixes that. For the registry size, the final count is already in the assertion message, but not when the growth started. I remember the first round after which the count was above 2. If the final count is above 2, the last round has already seen it, so the message always has a real round number when it is needed.

The two `WaitForLog` checks in that test report only false when the wait runs out. I add the number of open connections to their messages. It is read just after the wait has ended, so it could in principle differ from what the last look inside the wait saw. For telling "none" from "several" it is good enough, and the condition being checked does not change.

No expected value, limit or fault setting moves, so the tests that pass today should keep passing with the same output. The one dependency I rely on is the simulator's `Log()`, which its usage notes describe as holding each command before its reply goes out; that order is what makes the report trustworthy for a reply the program has already read. A test for the report itself would have to fail on purpose, which does not belong in this suite. The sensible check is to break one expected value locally, such as the text for key 116, and confirm that the report shows the getkey entry with its zero-padded answer, and then restore the value and confirm that the output is quiet again.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "comm/cmd_key.h"
 #include "comm/dev_new_prt.h"
@@ -24,7 +28,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// The printer connection on the simulator, its port opened once for a whole sequence.
+// Bytes for a failure report: their count, then all of them in hexadecimal, or of a long run the
+// first HexHead and the last HexTail (a block's marker and its checksum).
+constexpr size_t HexHead = 16;
+constexpr size_t HexTail = 4;
+
+std::string HexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    const bool cut = bytes.size() > HexHead + HexTail;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == HexHead) {
+            text += " ..";
+            i = bytes.size() - HexTail;
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One entry of the simulator's log for a failure report: what came, and what was answered.
+std::string EntryLine(const printer_sim::LogEntry& e) {
+    std::ostringstream line;
+    line << "#" << e.seq << " connection " << e.connection << ", " << e.timeMs << " ms: "
+         << printer_sim::KindName(e.kind);
+    if (!e.name.empty()) line << " " << e.name;
+    if (e.area >= 0) line << " area " << e.area;
+    if (e.length >= 0) line << " length " << e.length;
+    if (!e.note.empty()) line << " (" << e.note << ")";
+    if (e.kind != CmdKind::Connect && e.kind != CmdKind::Disconnect)
+        line << "\n    received " << HexText(e.raw) << "\n    answered " << HexText(e.reply);
+    return line.str();
+}
+
+// The printer connection on the simulator, its port opened once for a whole sequence. A test that
+// failed prints the state of the connection and every exchange the simulator saw.
 class RepliesSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +82,35 @@
         dev->PortString = ctx.CurPortString;
     }
     void TearDown() override {
+        // Before the port is closed, so that the report shows the connection as the test left it.
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
         if (dev) dev->ClosePort();
+    }
+
+    std::string FailureReport() {
+        std::ostringstream report;
+        if (dev) {
+            report << "Connection: port \"" << dev->PortString << "\", " << (dev->OpenFlag ? "open" : "closed")
+                   << ", last open result " << dev->LastOpenResult << ", " << dev->BytesRead()
+                   << " bytes read by the connection object\n";
+        }
+        if (!h.sim) {
+            report << "No simulator was started.\n";
+            return report.str();
+        }
+        const auto log = sim().Log();
+        report << "Simulator: " << sim().OpenConnectionCount() << " connections open, " << log.size()
+               << " log entries\n";
+        for (const auto& e : log) report << EntryLine(e) << "\n";
+        return report.str();
+    }
+
+    // The trace text of one pass of a loop: what it is, and where in the failure report's log its
+    // exchanges begin.
+    std::string TraceFrom(const std::string& what) {
+        const auto log = sim().Log();
+        const uint64_t last = log.empty() ? 0 : log.back().seq;
+        return what + ", log entries after #" + std::to_string(last);
     }
 
     SimPrinterHarness h;
@@ -62,7 +131,7 @@
     sim().SetAckPolicy(printer_sim::AckPolicy::Always);
 
     for (bool split : {false, true}) {
-        SCOPED_TRACE(split ? "replies in pieces" : "replies at once");
+        SCOPED_TRACE(TraceFrom(split ? "replies in pieces" : "replies at once"));
         if (split) {
             for (const char* name : {"getkey", "getval", "setkey", "esc_h"})
                 sim().SetFault(name, Fault::Split({1, 2}, 5));
@@ -127,7 +196,7 @@
     // The text is the bytes of the whole answer up to its first zero.
     const std::pair<int, const char*> cases[] = {{4, "BT-1XY"}, {8, "BT-1"}};
     for (const auto& [length, expected] : cases) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(TraceFrom("key length " + std::to_string(length)));
         int status = -1;
         std::string text;
         dev->GetKeyText(1, 104, length, status, 50, text);
@@ -200,19 +269,34 @@
     ctx.ProcessMessages = [&] { ++pumped; };
     ASSERT_TRUE(dev->OpenPort());
     int status = -1;
+    // What each read took and how often it processed messages, for the messages of the limits.
+    std::string waits;
+    auto readStart = SteadyClock::now();
+    int pumpedBefore = pumped;
+    auto noteRead = [&](const char* read) {
+        if (!waits.empty()) waits += "; ";
+        waits += std::string(read) + " took " + std::to_string(MsSince(readStart)) + " ms with " +
+                 std::to_string(pumped - pumpedBefore) + " message rounds";
+        readStart = SteadyClock::now();
+        pumpedBefore = pumped;
+    };
     auto start = SteadyClock::now();
-    EXPECT_FALSE(dev->ReadKeyAck(312, 0, status));
-    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_FALSE(dev->ReadKeyAck(312, 0, status)) << "status " << status;
+    noteRead("ReadKeyAck");
+    EXPECT_LT(MsSince(start), 3000) << waits;
     start = SteadyClock::now();
     int value = -1;
-    EXPECT_FALSE(dev->ReadStatusByte(value));
-    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_FALSE(dev->ReadStatusByte(value)) << "value " << value;
+    noteRead("ReadStatusByte");
+    EXPECT_LT(MsSince(start), 3000) << waits;
     int ok = 0;
     start = SteadyClock::now();
-    EXPECT_FALSE(ReadKeyAckStatus(ctx, KeyProtoDo, ok, true, 312, 0, status));
-    EXPECT_EQ(ReadStatusByteEx(ctx, KeyProtoDo, ok, true, value), 0);
-    EXPECT_LT(MsSince(start), 6000);
-    EXPECT_GT(pumped, 10);
+    EXPECT_FALSE(ReadKeyAckStatus(ctx, KeyProtoDo, ok, true, 312, 0, status)) << "status " << status;
+    noteRead("ReadKeyAckStatus");
+    EXPECT_EQ(ReadStatusByteEx(ctx, KeyProtoDo, ok, true, value), 0) << "value " << value;
+    noteRead("ReadStatusByteEx");
+    EXPECT_LT(MsSince(start), 6000) << waits;
+    EXPECT_GT(pumped, 10) << waits;
 }
 
 // A block is whole or it is a failed read: zeros never stand in for missing bytes.
@@ -236,7 +320,7 @@
     ctx.Timing.ReadIdleGapMs = 30;
     ASSERT_EQ(CpclPrinterCreator(ctx, "QV-K715"), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TraceFrom(std::string(c.name) + ", ParaBlockLength " + std::to_string(c.blockLength)));
         Fault f;
         f.replaceReply = c.reply;
         sim().SetFault("block_read", f);
@@ -265,8 +349,11 @@
 TEST_F(RepliesSim, ReplacedPrinterObjectsAreReleased) {
     IPrinterLibrary& esc = PrinterLibraryOf(ctx, PrtLibFamily::Esc);
     ASSERT_TRUE(dev->OpenPort());
-    EXPECT_TRUE(sim().WaitForLog([&](const auto&) { return sim().OpenConnectionCount() == 1; }, 2000));
+    EXPECT_TRUE(sim().WaitForLog([&](const auto&) { return sim().OpenConnectionCount() == 1; }, 2000))
+        << sim().OpenConnectionCount() << " connections open";
+    int firstOver = -1;  // the first replacement after which the registry held more than 2 objects
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
         // A selection: the module's object, then a new port object bound to it.
         ASSERT_EQ(PrtPrinterCreator(ctx, "QV-K715"), 0);
         dev->CreatePort(CmdFamilyEsc);
@@ -274,9 +361,11 @@
         // A window that makes its own object of the module (the DC2 F font window).
         ASSERT_EQ(EscPrinterCreator(ctx, "QV-K715"), 0);
         EXPECT_EQ(dev->Port->Handle, ctx.EscHandle);  // moved with the module
-    }
-    EXPECT_LE(esc.ObjectCount(), 2u);
-    EXPECT_TRUE(sim().WaitForLog([&](const auto&) { return sim().OpenConnectionCount() == 0; }, 2000));
+        if (firstOver < 0 && esc.ObjectCount() > 2u) firstOver = i;
+    }
+    EXPECT_LE(esc.ObjectCount(), 2u) << "first above 2 after replacement " << firstOver;
+    EXPECT_TRUE(sim().WaitForLog([&](const auto&) { return sim().OpenConnectionCount() == 0; }, 2000))
+        << sim().OpenConnectionCount() << " connections open";
     EXPECT_EQ(dev->OpenFlag, 0);
     ASSERT_TRUE(dev->OpenPort());  // the connection opens the new object's port
     uint8_t u8 = 0;
